Start-up binds timer A with a fixed period of 0.001 s, whatever step size the created model has. A model with a 5 ms step therefore runs five times too fast in real time. In virtual time, a host-requested step moves the board clock by only 1 ms, so the clock falls behind the model. Timer A should run at the model's own step size, and a requested step should advance virtual time by that same period. Models with a 1 ms step must behave as before. A model without a positive step size should keep the 1 ms period.

The period of the base step is written as a literal in two places. mxl_main_startup passes 0.001 to vuz_bind_interrupt for timer A, and mxl_se_stepped_tick passes 0.001 to plat_time_advance_s. The comment at the bind says that the two values match so that a stepped tick expires the timer once. That agreement between them is right, but neither value has anything to do with modelStepSize, which is the engine's variable for the model's step.

Take a model with modelStepSize at 0.005. Today timer A is bound with 0.001, so it expires five times in 5 ms of real time. Each expiry activates mxl_TIMERA, which performs one base step, so model time probably moves 25 ms while the board moves 5 ms. In virtual time the count of steps is still right, because a tick expires the timer once, but the clock is wrong: three requested steps advance the board by 3 ms while the model covers 15 ms. Anything that compares board time with simulation time then drifts. With the model's step size used in both places, the timer expires once in 5 ms, and three requested steps advance the board by 15 ms.

Both places have to change together. If I bound the timer with 0.005 and left the tick at 0.001, the host would need five requested steps for one expiry, and mxl_se_stepped_tick would still count and report each of them as a step taken. That would break stepped mode for precisely the models I want to fix.

I could read modelStepSize directly in mxl_se_stepped_tick, but the engine variables are host-visible and the host can write them. A write after start-up would change the advance without changing the bound timer, and the two periods would part again. So start-up chooses the period once, keeps it in g_base_period and binds with it, and the tick advances by the stored value. Reading the sample_time field of the task record instead has the same weakness, since the host also reaches that field by address.

The step size is not always usable. modelStepSize is 0.0 at load, and it may stay there or be negative when a model declares no fixed step. Binding a timer with such a period makes no sense, so model_base_period accepts the value only when it is greater than 0.0 and otherwise returns 0.001, the period used today. A NaN fails that comparison too and gets the same fallback. g_base_period also starts at 0.001, so a tick taken before start-up advances time as it does now.

For a model with modelStepSize at 0.001 the same double reaches both calls as before, so nothing changes there. The engine tests call mxl_main_startup and then step, and they expect times such as 0.010 and 0.015; those should hold as long as their model uses a 1 ms step, which I take to be so but should confirm.

A very small step size can now reach the timer's init function, where the fixed 1 ms never caused trouble. If the kernel refuses the period, vuz_bind_interrupt returns non-zero and the existing error 2001 ends the application. I prefer that to silently running the model at the wrong rate, and I leave the message as it is. One thing to check is rounding: for a period that is not a whole number of timer ticks, the bind and the virtual clock should round alike, otherwise an occasional tick might miss its expiry.

A test should create a model with a 5 ms step in virtual time, request three steps and check that the timer task runs three times and that the board clock moves by 15 ms. A second case with modelStepSize at 0.0 should show a 1 ms advance for each step. A third should change modelStepSize after start-up and confirm that the advance still equals the bound period.

@@ -34,6 +34,8 @@
 // mxl_main_startup hands a null time pointer to the script and time-sync services.
 board_addr_t currentTime = 0;
 board_addr_t finalTime = 0;
+// Seconds. When it is positive at start-up, mxl_main_startup also binds timer A with it; writing it
+// later changes neither the timer nor the stepped time.
 double modelStepSize = 0.0;
 // Filled by mxl_main_startup from the timer task's control block, one board address per field, so
 // the host can read or write those fields by address.
@@ -54,6 +56,19 @@
 
 // The compiler and build stamp of the application-compiler record.
 constexpr int kGccMajor = 3, kGccMinor = 3, kGccPatch = 1;
+
+// Base period in seconds when the model gives no positive step size.
+constexpr double kDefaultBasePeriod = 0.001;
+
+// The period timer A is bound with, in seconds. mxl_main_startup sets it once, and
+// mxl_se_stepped_tick advances virtual time by it. It is kept apart from modelStepSize because the
+// host can write that variable after the timer is bound.
+double g_base_period = kDefaultBasePeriod;
+
+// The base period the created model asks for. Zero, negative and NaN step sizes give the default.
+double model_base_period(void) {
+  return modelStepSize > 0.0 ? modelStepSize : kDefaultBasePeriod;
+}
 
 // Break of the board heap as the heap information block of record 4403
 // publishes it; the allocator's own word when the block is not there.
@@ -158,9 +173,10 @@
   vuz_task_control_block* task = vuz_create_task(mxl_TIMERA, 1, 2, mxl_default_overrun_fcn, 10, 1);
   if (!task) fatal(2000, "Failed to create task due to malloc failure (TH)");
   vuz_task_name_set(task, "Timer Task 1");
-  // The 0.001 s period matches the 1 ms that mxl_se_stepped_tick advances, so each stepped tick
-  // expires timer A once.
-  if (vuz_bind_interrupt(VUZ_SVC_TIMERA, sub, task, 0.001, 1, -1, nullptr) != 0)
+  // The model exists by now, so its step size is known. mxl_se_stepped_tick advances by the same
+  // stored period, so each stepped tick expires timer A once.
+  g_base_period = model_base_period();
+  if (vuz_bind_interrupt(VUZ_SVC_TIMERA, sub, task, g_base_period, 1, -1, nullptr) != 0)
     fatal(2001, "Failed to bind interrupt to task, might be due to malloc failure (TH)");
   if (vuz_set_task_type(VUZ_SVC_TIMERA, sub, -1, 0, nullptr, 0.0, 1) != 0)
     fatal(2002, "Failed to set task type (TH)");
@@ -214,15 +230,16 @@
 }
 
 // Returns 0 in real-time mode or when no requested step is pending. Example: with 3 requested and
-// 1 taken, it advances 1 ms, stores 2 and returns 1; once taken reaches 3 it returns 0. The
-// counter is stored after the advance, so it counts a step only once its task has run.
+// 1 taken, it advances one base period (5 ms for a model with a 0.005 s step), stores 2 and
+// returns 1; once taken reaches 3 it returns 0. The counter is stored after the advance, so it
+// counts a step only once its task has run.
 int mxl_se_stepped_tick(void) {
   if (!plat_time_virtual) return 0;
   uint64_t taken = plat_steps_taken.load();
   if (taken >= plat_steps_requested.load()) return 0;
   // One base step of virtual time: timer A expires and, with interrupts
   // enabled, its task (or the idle function) runs before this returns.
-  plat_time_advance_s(0.001);
+  plat_time_advance_s(g_base_period);
   plat_steps_taken.store(taken + 1);
   return 1;
 }
